The styler defaults test should confirm that a freshly built styler is bound to no menu and holds nothing rendered, but today it only partly does. Only the three backgrounds are checked for having no menu, and a failure there does not say which one is wrong. The icon bar, menu bar item, selected item, separator, glyphs and side bar are not checked at all. The render buffers, the side bar's own pictures and the stamp of the cached background bitmap are also unchecked. Cover these starting states, and have each failure name the part concerned.

The defaults test already checks two kinds of starting state. Most of it is a table of plain values, where every row has a name and a failure prints that name. At the end there is a small loop over three TBackground pointers, namely the styler's own background and the side bar's image and background, and it expects Menu() to be null for each. That loop is the only place in this test where the menu of a sub-object is looked at. The row called Menu covers the styler itself and nothing below it.

The loop falls short in two ways. First, the backgrounds are not the only parts that refer to a menu. Menu() comes from TMenuLink, which is a public base of TGradientBar, TMenuGlyphs and TSideBar, so the icon bar, root item, selected item, separator, glyphs and side bar carry the same pointer. Second, the loop streams no name. If one of the three backgrounds started with a menu, the failure would show the expression background->Menu() and an address, and the reader would have to work out which pass of the loop it was.

An example shows the gap. Suppose a TIconBar came out of its constructor with a non-null menu. Under the present lines nothing fails, because the loop visits only &back, side.Image() and side.Background(). With a named table of all the linked parts, the IconBar row compares that pointer with nullptr, fails, and prints IconBar. For a correct styler both versions pass, since no part has been given a menu.

I want the links in a test of their own instead of a longer loop at the end of the value table. The parts have different types, so a bare braced list of their pointers does not deduce a single element type. A small struct with a name and a TMenuLink pointer solves that, because each pointer converts to its public base, and it also gives the failure its name. It follows the way the file already treats plain values. Turning each link into a boolean row of the existing table would also work, but a failure would then print 0 against 1 and lose the pointer value.

The three existing background checks move into that table, so none of them is lost. They run on a second styler built in the same way, with a null owner and nothing set on it. ButtonAppearance stays out because TButtonAppearance derives only from TPersistent and has no menu to ask for. The side bar caption also holds a link of its own, but it is private and has no accessor, so the test cannot reach it.

The other half of the gap is about rendered state. TBackground makes its render buffer on first use and exposes HasRenderBuffer() to tell whether that has happened. No row in the value table reads it. A constructor that allocated the buffer early would cost memory for every styler and still pass. I add a row for the styler's background and one for each of the side bar's two backgrounds, all expecting false. If side.Image() already had a buffer, its row would hold 1 against an expected 0 and report SideBar.Image.HasRenderBuffer.

The side bar's backgrounds also lack a picture check. The table tests that back.Image()->Graphic() is null, but for the side bar it reads only the image's colour and the background's position. Both are complete TBackground objects and can each hold a picture, so I add the same emptiness check for both. Reading Image() creates an empty TPicture when there is none, and that does not disturb the result, because an empty picture has no graphic.

The cached popup background needs one more row. BackgroundBitmap() is already expected to be empty, but the stamp stored beside it is not read. That stamp records the background's change count at the time the bitmap was rendered, and its member initialiser is 0. If it started at 3, the present rows would all pass, while the new row would compare 3 with 0 and fail. I do not pin the background's own ChangeStamp(), because its constructor probably passes through code that advances the count, and the exact number is not a default anyone should rely on.

One comment becomes false with this change. The declaration of back says it is not const because its address later goes into a list of TBackground pointers, and that list disappears. The reference still has to be non-const, because Image() is a non-const member that may create the picture, so the comment should give that reason instead. The comment at the top of the file also describes the tables one by one and needs a sentence about the new one.

All of these expectations follow from the class declarations and from the styler never being bound, so the program itself does not change. The rows read through existing accessors, and their types fit the table: a bool and a std::uint32_t both convert to long long without narrowing. The new table borrows its pointers from the styler, which is declared before it in the same scope and therefore outlives it. Whoever later adds another part derived from TMenuLink has to add a row by hand, just as with the plain values.

@@ -2,6 +2,7 @@
  * Pins down the state of a styler straight after construction, before it is bound to a menu or
  * written to. Plain values are widened to integers and checked from one table, and fonts are
  * checked from a second table whose expected values partly come from the menu font at run time.
+ * A third table lists the parts of the styler that can point at a menu; none may have one yet.
  * Two further tests cover the caption font's face when the system module is replaced by a faked
  * one, and the size and format of the built-in glyph bitmaps. Each test builds its own objects, so
  * they can run in any order. A deliberate change to a default has to be made here as well.
@@ -36,7 +37,7 @@
     const TIconBar& icon = *styler.IconBar();
     const TSelectedItem& sel = *styler.SelectedItem();
     TRootItem& root = *styler.RootItem();
-    // Not const, because its address later goes into a list of TBackground pointers.
+    // Not const, because Image() creates the empty picture when there is none yet.
     TBackground& back = *styler.Background();
     const TSeparator& sep = *styler.Separator();
     TSideBar& side = *styler.SideBar();
@@ -98,6 +99,8 @@
         {"Background.MarginX", back.MarginX(), 0},
         {"Background.MarginY", back.MarginY(), 0},
         {"Background.Image empty", back.Image()->Graphic() == nullptr, true},
+        // The buffer is made on first use, and nothing has been painted here.
+        {"Background.HasRenderBuffer", back.HasRenderBuffer(), false},
         {"Separator.Color", sep.Color(), 0x8F6D6E},
         {"Separator.ColorTo", sep.ColorTo(), clNone},
         {"Separator.GradientDirection", sep.GradientDirection(), gdHorizontal},
@@ -125,11 +128,19 @@
         {"SideBar.OffsetY", side.OffsetY(), 6},
         {"SideBar.Image.Color", side.Image()->Color(), 0xFFFAFD},
         {"SideBar.Background.Position", side.Background()->Position(), bpCenter},
+        // Both are complete TBackground objects, so each could hold a picture and a render buffer
+        // of its own.
+        {"SideBar.Image.Image empty", side.Image()->Image()->Graphic() == nullptr, true},
+        {"SideBar.Image.HasRenderBuffer", side.Image()->HasRenderBuffer(), false},
+        {"SideBar.Background.Image empty", side.Background()->Image()->Graphic() == nullptr, true},
+        {"SideBar.Background.HasRenderBuffer", side.Background()->HasRenderBuffer(), false},
         {"UseSystemFont", styler.UseSystemFont(), true},
         {"MenuBorderColor", styler.MenuBorderColor(), 0x7C7C94},
         {"AntiAlias", styler.AntiAlias(), aaNone},
         {"Menu", styler.Menu() == nullptr, true},
         {"BackgroundBitmap empty", styler.BackgroundBitmap()->Empty(), true},
+        // The change stamp the cached bitmap was rendered at, so it belongs to the row above.
+        {"BackgroundBitmapStamp", styler.BackgroundBitmapStamp(), 0},
         {"Button.Color", button.Color(), clNone},
         {"Button.ColorTo", button.ColorTo(), clNone},
         {"Button.DownColor", button.DownColor(), 0xB59285},
@@ -149,10 +160,35 @@
     for (const Default& d : table) {
         EXPECT_EQ(d.actual, d.expected) << d.name;
     }
-    // The side bar's image and background are TBackground objects of their own, separate from the
-    // styler's background, so all three are checked for having no menu.
-    for (TBackground* background : {&back, side.Image(), side.Background()}) {
-        EXPECT_EQ(background->Menu(), nullptr);
+}
+
+// One part of the styler that can point at a menu. The pointer is borrowed from the styler, which
+// therefore has to outlive the table.
+struct PartLink {
+    const char* name;
+    TMenuLink* link;
+};
+
+// The parts keep their own pointer to the menu, apart from the one the styler holds, so a null
+// styler.Menu() says nothing about them. Each is asked separately.
+TEST(MenuStylerDefaults, NoPartStartsWithAMenu) {
+    TAdvMenuStyler styler(nullptr);
+    // The button appearance is missing here because it is no TMenuLink. The side bar's image and
+    // background are TBackground objects of their own, separate from the styler's background, so
+    // all three have a row.
+    const PartLink table[] = {
+        {"Background", styler.Background()},
+        {"Glyphs", styler.Glyphs()},
+        {"IconBar", styler.IconBar()},
+        {"RootItem", styler.RootItem()},
+        {"SelectedItem", styler.SelectedItem()},
+        {"Separator", styler.Separator()},
+        {"SideBar", styler.SideBar()},
+        {"SideBar.Image", styler.SideBar()->Image()},
+        {"SideBar.Background", styler.SideBar()->Background()},
+    };
+    for (const PartLink& part : table) {
+        EXPECT_EQ(part.link->Menu(), nullptr) << part.name;
     }
 }
 
